Unpacking and packing rows of 1, 2 and 4 bit samples works out a shift and a bound for each sample, although the sample width is fixed for the whole row. Rows that need no conversion are also processed one value at a time: spaced copies where both sides are dense, and reduction from full range to 8 bits. Image codecs run this code row by row, so the overhead grows with image size. Make these cases handle whole bytes or whole rows at once. The resulting bytes must stay the same, including for rows that end inside a byte and for rows converted in place.

The loop in `unpackSamples` works for any sample width below 8 bits because it derives everything at run time. It computes `perByte` and `mask` from `bits`. For each packed byte it then takes a `std::min` to find where to stop, and for each sample it shifts, masks and stores a single byte. `packSamples` has the same structure in the other direction. The logic is correct, but `bits` never changes during a call, so the generality is paid for inside the innermost loop.

With 1 bit samples, one input byte costs eight rounds of shift, mask, store and compare. Several codecs call these functions on image rows, so the total work follows the pixel count. I have no measurements, and my argument rests on the shape of the loops: the decision about the width belongs at the start of the row and not inside it.

Unpacking suits a table well. A packed byte has only 256 values, and for a fixed width each of them always spreads into the same samples. A table built at compile time can hold those samples in reading order, and then a whole input byte becomes one lookup and one `memcpy` of constant size. For widths 1, 2 and 4 the entries are 8, 4 and 2 bytes long, so the three tables take 2048, 1024 and 512 bytes, which is 3584 bytes in total. That is small enough to keep as constants.

Packing does not suit a table in the same way. Its input is up to eight separate bytes, so an index would first have to be assembled from them, and assembling it is the whole job already. Here I keep the shift-and-or approach but make the width a template argument. `packByte<Bits>` combines up to one byte's worth of samples, and `packRow<Bits>` calls it with the constant `perByte` for whole bytes. The compiler then has a fixed trip count and fixed shifts, which it can probably unroll.

I considered leaving a single generic loop and only moving the `std::min` out of it. That would remove one comparison per packed byte but would keep the variable shift for each sample, which is the larger part of the work. Processing 64 bits at a time with multiply tricks would go further, but it brings byte order into code that does not depend on it today. The table and the templates stay readable, and they fit the existing habit of choosing a typed helper with a short `if` chain.

The end of the row needs care. A row of 1 bit samples whose width is not a multiple of 8 ends inside a byte, and the present code handles that by taking the smaller of `count` and `i + perByte`. In the new helpers the main loop runs only while `count >= perByte`, and whatever is left is handled once afterwards. That last step must be skipped when nothing is left, because otherwise `unpackRow` would read a byte beyond the packed row and `packRow` would write one. Hence both test `count != 0`.

As a first example, take 10 samples of 1 bit from the bytes 0xA5 and 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte. For the second byte `end` is 10, so it stops after 1, 1. The new code copies the eight-byte entry for 0xA5, which leaves `count` at 2, and then copies the first two bytes of the entry for 0xC0, again 1, 1. No output beyond the tenth sample is touched in either version.

As a second example, take packing the three samples 1, 2, 3 at 2 bits. The present loop uses the shifts 6, 4 and 2 and produces 0x40, 0x20 and 0x0C, which combine to 0x6C. In the new code `count` is 3, which is less than `perByte` at 4, so the main loop does not run. The final step calls `packByte<2>` with 3 samples, uses the same shifts and stores 0x6C. The two lowest bits stay zero, because `byte` starts at zero and nothing is shifted into them.

Packing in place has to keep working, since some callers pass the same row as `samples` and `packed` at 1 bit. This is safe as long as a group is read completely before its byte is stored, because the output position never runs ahead of the start of the group being read. `packByte` returns its result only after it has read the whole group, so the property holds, and I want a comment that says so. A later attempt to store partial bytes early would break those callers without any compile error. Unpacking in place does not work today, because the output overtakes the packed bytes that are still unread, and the table does not change that.

The other two cases are rows where the conversion turns out to be a plain copy. `copyRow` issues one `memcpy` of `sizeof(T)` per component whatever the spacing is. Codecs pass the number of channels or planes as one side of the spacing, so a single-channel image arrives with 1 on both sides. For three 16 bit components the present loop makes three copies of 2 bytes, while one block copy of 6 bytes gives the same result. I put the check inside `copyRow`, where `sizeof(T)` already gives the component size, so it serves each size it is instantiated for.

`reduceFromFullRange` has a similar case when `bits` is 8. There `maximum` is 255, so the value 200 becomes (51000 + 127) / 255, which truncates back to 200. The remainder 127 is always below 255, so this holds for each input value and the multiplication and division do nothing. An early block copy gives the same bytes. Widths 1, 2 and 4 keep the existing arithmetic with its rounding to nearest.

For both of these copies I choose `memmove` over `memcpy`. Reduction is called with the same row as source and destination, and `memcpy` does not permit overlapping memory. The present loops have no trouble when the two pointers are equal, so the shortcuts must not introduce that restriction. The cost of `memmove` over `memcpy` for one call per row should be negligible.

The dispatch treats any width that is not 1, 2 or 8 as 4, in the same manner as the functions that treat a component size other than 1 or 2 as 4 bytes. The documented widths are 1, 2, 4 and 8, so valid calls are all covered. The signatures remain as they are, so callers need no adjustment. The comment at the top of the file describes dispatch by component size alone and mentions only `memcpy`, so it has to be brought up to date as well.

Tests should pin down results and not speed. The useful ones unpack and pack each of the widths 1, 2 and 4 for counts from 0 to a little over two bytes' worth of samples, compare against a simple per-sample reference, and place a guard byte after the output to catch writes beyond the end. One test should pack a 1 bit row onto itself. Another should reduce all 256 values to 8 bits in place and expect them unchanged, and a last one should copy dense rows of 1, 2 and 4 byte components from an unaligned address.

@@ -3,8 +3,9 @@
  * bit depths and the 0..255 range, big-endian and machine byte order, interleaved and separate
  * components, plain and inverted values, and left-to-right and mirrored pixels. Each public
  * function works on raw byte pointers and counts supplied by the caller, and dispatches on
- * component size to a typed helper. Helpers move values through memcpy so components need not be
- * aligned.
+ * component size or packed sample width to a helper made for it. Packed samples are handled a whole
+ * byte at a time, with one shorter step where a row ends inside a byte. Helpers move values through
+ * memcpy or memmove so components need not be aligned.
  */
 #include "platform/codec/PixelPacking.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// For every packed byte, its samples of `Bits` bits in reading order, one byte each. For 2 bits:
+// four samples per byte, shifts 6, 4, 2, 0; byte 0b10011100 gives 2, 1, 3, 0.
+template <int Bits> constexpr auto makeUnpackTable()
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    std::array<std::array<std::uint8_t, perByte>, 256> table {};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        int shift = 8 - Bits;
+        for (auto& sample : table[byte]) {
+            sample = static_cast<std::uint8_t>(byte >> shift & mask);
+            shift -= Bits;
+        }
+    }
+    return table;
+}
+
+template <int Bits> constexpr auto kUnpackTable = makeUnpackTable<Bits>();
+
 // A component as it lies in memory, whatever its alignment.
 template <typename T> T loadNative(std::uint8_t const* from)
 {
@@ -31,6 +51,39 @@
     std::memcpy(to, &value, sizeof(T));
 }
 
+template <int Bits>
+void unpackRow(std::uint8_t const* packed, std::size_t count, std::uint8_t* samples)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    for (; count >= perByte; count -= perByte, samples += perByte)
+        std::memcpy(samples, kUnpackTable<Bits>[*packed++].data(), perByte);
+    // The last byte is only partly used when `count` was not a multiple of the samples per byte.
+    if (count != 0)
+        std::memcpy(samples, kUnpackTable<Bits>[*packed].data(), count);
+}
+
+// Packs at most one byte's worth of samples; the bits of missing samples are zero.
+template <int Bits> std::uint8_t packByte(std::uint8_t const* samples, std::size_t count)
+{
+    constexpr unsigned mask = (1u << Bits) - 1;
+    unsigned byte = 0;
+    int shift = 8 - Bits;
+    for (std::size_t i = 0; i < count; ++i, shift -= Bits)
+        byte |= (samples[i] & mask) << shift;
+    return static_cast<std::uint8_t>(byte);
+}
+
+template <int Bits>
+void packRow(std::uint8_t const* samples, std::size_t count, std::uint8_t* packed)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    // A byte is stored only after all its samples are read, so a row can be packed onto itself.
+    for (; count >= perByte; count -= perByte, samples += perByte)
+        *packed++ = packByte<Bits>(samples, perByte);
+    if (count != 0)
+        *packed = packByte<Bits>(samples, count);
+}
+
 template <typename T> void swapRow(std::uint8_t const* from, std::size_t count, std::uint8_t* to)
 {
     // Reading big-endian and storing in machine order is the same bytewise operation in either
@@ -42,6 +95,11 @@
 template <typename T>
 void copyRow(std::uint8_t const* from, std::uint8_t* to, std::size_t count, Spacing spacing)
 {
+    // Two dense rows are one block of memory each.
+    if (spacing.from == 1 && spacing.to == 1) {
+        std::memmove(to, from, count * sizeof(T));
+        return;
+    }
     // Spacing counts components, not bytes: from 3 to 1 takes the first component of each
     // three-component pixel into a dense row.
     for (std::size_t i = 0; i < count; ++i)
@@ -62,18 +120,12 @@
         std::memcpy(samples, packed, count);
         return;
     }
-    // For 2 bits: four samples per byte, mask 3, shifts 6, 4, 2, 0; byte 0b10011100 gives 2, 1, 3,
-    // 0.
-    auto const perByte = static_cast<std::size_t>(8 / bits);
-    auto const mask = (1u << bits) - 1;
-    for (std::size_t i = 0; i < count; ++packed) {
-        unsigned const byte = *packed;
-        // The last byte may be only partly used when `count` is not a multiple of the samples per
-        // byte.
-        auto const end = std::min(count, i + perByte);
-        for (int shift = 8 - bits; i < end; shift -= bits)
-            samples[i++] = static_cast<std::uint8_t>(byte >> shift & mask);
-    }
+    if (bits == 1)
+        unpackRow<1>(packed, count, samples);
+    else if (bits == 2)
+        unpackRow<2>(packed, count, samples);
+    else
+        unpackRow<4>(packed, count, samples);
 }
 
 void packSamples(std::uint8_t const* samples, int bits, std::size_t count, std::uint8_t* packed)
@@ -82,15 +134,12 @@
         std::memcpy(packed, samples, count);
         return;
     }
-    auto const perByte = static_cast<std::size_t>(8 / bits);
-    auto const mask = (1u << bits) - 1;
-    for (std::size_t i = 0; i < count; ++packed) {
-        unsigned byte = 0;
-        auto const end = std::min(count, i + perByte);
-        for (int shift = 8 - bits; i < end; shift -= bits)
-            byte |= (samples[i++] & mask) << shift;
-        *packed = static_cast<std::uint8_t>(byte);
-    }
+    if (bits == 1)
+        packRow<1>(samples, count, packed);
+    else if (bits == 2)
+        packRow<2>(samples, count, packed);
+    else
+        packRow<4>(samples, count, packed);
 }
 
 void expandToFullRange(std::uint8_t* samples, int bits, std::size_t count)
@@ -106,6 +155,11 @@
 
 void reduceFromFullRange(std::uint8_t const* full, int bits, std::size_t count, std::uint8_t* samples)
 {
+    if (bits == 8) {
+        // Nothing to reduce; memmove because a row may be reduced in place.
+        std::memmove(samples, full, count);
+        return;
+    }
     auto const maximum = (1u << bits) - 1;
     // Rounds to nearest: 200 at 4 bits gives (3000 + 127) / 255 = 12.
     for (std::size_t i = 0; i < count; ++i)
